The icon table has to list its rows in the order of `QoIconId`, because `nameOf` finds a name by position. Today swapped rows are noticed only by a debug assertion when a library is constructed, so a release build hands out wrong names silently. An empty or repeated name is not noticed by the table's own checks. Step shape lookup also breaks quietly if the step ids stop being adjacent in the enum. Please make the build fail on a misplaced row and on an empty or repeated name, and make step lookup independent of where the step ids stand in `QoIconId`. Current results must stay the same.

The table serves two kinds of lookup that use it differently. The constructor files each built path under `source.id`, so a path reaches its slot wherever its row stands. `nameOf` ignores the `id` field and indexes `iconSources` directly with the number it is given. The first lookup tolerates a wrong row order, while the second depends on the order completely.

Only one check guards that order, the `jassert` in the constructor. It has two limits. It is active in debug builds only, and it runs only when somebody constructs a `QoIconLibrary`. `nameOf` is static and needs no instance, as its own comment says, so a caller can read names without the assertion ever having run. The existing `static_assert` compares the number of rows with `QoIconId::count`, and its comment admits that two swapped rows pass.

Take the first two rows, `svgDown` and `svgUp`, and suppose someone swaps them. The row count is unchanged, so the present code compiles. In a release build `get (QoIconId::svgDown)` still returns the right path, but `nameOf (QoIconId::svgDown)` reads row 0 and returns "svgUp". The picture is right and the label is wrong, which is easy to miss. The gallery tool labels its drawings with `nameOf`, so a person looking there would be misled.

Everything needed to detect this is known to the compiler: the ids are enumerators and the names are literals. The right time for the check is therefore compilation, and the table has to become `constexpr` for that. Its fields allow it, because an enumerator, a pointer to a literal and a function pointer are all constant. Converting a captureless lambda to a function pointer is a constant expression from C++17 on, and the file already uses `std::size`, which comes from the same standard. The builders themselves are not run at compile time; only their addresses are stored.

For the order I want a small constexpr function, `firstMisplacedRow`, which returns the index of the first row whose `id` differs from its position, or the row count if there is none. A bool would be enough to stop the build, but a position is more useful, because some compilers print both sides of a failed comparison and so point at the offending row. With `svgDown` and `svgUp` swapped, row 0 holds the id with value 1, the function returns 0, and the assertion fails.

The count assertion stays in front of it. If a row is missing in the middle, the count fails, and the order check also reports the place where the ids first run ahead of the rows. That makes the two checks complementary: one says that something is missing, the other says where. Its comment has to change, since it currently sends the reader to the constructor for swapped rows.

Names deserve the same treatment. New rows are probably written by copying a neighbour, and the likely slip is to change the id and the builder but leave the old name. Neither the count nor the order check sees that: a second row named "svgUp" at the correct position is accepted by both. `firstUnusableName` therefore looks for a row whose name is empty or equal to the name of an earlier row. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses, not text. The double loop costs only compile time, and a table of this size keeps it small.

I considered checking that each name equals the spelling of its enumerator, but that would be wrong here. The step rows deliberately use short names, and the last filter row shows the usual pattern where the two happen to match. Changing names to fit such a rule would alter what callers get. Non-empty and distinct is the most that can be demanded without changing any text.

The other hidden dependence on position is in `stepShape`. It adds the clamped index to the value of `stepFlat`, and its comment asks for seven adjacent enumerators in a fixed order. Nothing enforces that request. Suppose a new icon is inserted in `QoIconId` between `stepDown` and `stepDownC`, with its row in the matching place. The table is then correct by every check, yet index 2 returns the new icon and index 6 returns `stepUpC` instead of `stepUpC2`.

I could assert that the enumerators are adjacent, but such an assertion has to spell out the expected sequence anyway. Once that sequence exists as an array, `stepShape` can simply index it, and the requirement disappears instead of being policed. So `stepShapeIds` lists the seven ids by shape number, and a `static_assert` ties its length to `QoIconLibrary::numStepShapes`. That assertion matters, because the clamp uses `numStepShapes - 1` as its upper end and must not reach past the array.

The clamping itself stays as it is. Index 4 gives `stepUp` today by adding 4 to `stepFlat`, and it gives `stepUp` afterwards because that is entry 4 of the list. Index 9 is held to 6 and gives `stepUpC2` in both versions, and -1 is held to 0 and gives `stepFlat`. The function still returns the reference from `get`, so callers that compare addresses with `get (QoIconId::stepUp)` see the same object. The combo box code copies the shapes by number and needs no change.

With the order proven during the build, the `jassert` in the constructor can no longer fail, so I would drop it. Keeping it would suggest that the condition is still open at run time. The loop then has a single statement, and a short comment can say why the id alone is enough. As a side benefit, a `constexpr` table is guaranteed to be initialised before any dynamic initialisation, so `nameOf` is safe to call even from another file's static initialiser.

The comments that describe the old arrangement need to follow. The opening comment should say that order and names are checked during compilation, and the fields of `IconSource` should state what each must satisfy and which function checks it. `<iterator>` and `<string_view>` should be included directly, since the code now leans on `std::size` more heavily and uses `std::string_view` for the first time. No declaration in the header has to change.

The build is the main test of the new checks, because a broken table no longer produces a program to run. To confirm them by hand, one can swap two rows, blank a name and repeat a name, and see each stop compilation. At run time the tests should keep pinning the clamping at both ends and the identity of index 4 with `stepUp`. It would be worth extending that to all seven indices, each compared with `get` of its id, because a wrong sequence inside `stepShapeIds` would still compile.

@@ -3,9 +3,13 @@
  * row pairs an id and a name with a function that returns the path, either drawn by code or parsed
  * from SVG text. The constructor runs all these functions once and files each path under its id,
  * so later lookups are plain array reads. Names are not copied: they are read from the table by
- * position, which is why the row order matters as well as the ids.
+ * position, which is why the row order matters as well as the ids. The order is checked while this
+ * file compiles, and so is that every name is present and used once.
  */
 #include "gui/laf/QoIconLibrary.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -31,20 +35,37 @@
     return QoPathGeometry::placedIn (svg (pathData), bounds);
 }
 
+// The step shapes by number: entry n is the icon that stepShape (n) returns. Listing them here
+// leaves the step enumerators free to stand anywhere in QoIconId.
+constexpr QoIconId stepShapeIds[] = {
+    QoIconId::stepFlat,
+    QoIconId::stepDown,
+    QoIconId::stepDownC,
+    QoIconId::stepDownC2,
+    QoIconId::stepUp,
+    QoIconId::stepUpC,
+    QoIconId::stepUpC2,
+};
+
+static_assert (std::size (stepShapeIds) == (size_t) QoIconLibrary::numStepShapes, "one id per step shape");
+
 // One table row. The builder is a plain function pointer, so a lambda used here must not capture
 // anything; the lambdas in the table exist to bind an argument, such as the path text or the step
 // number, to a function that needs one.
 struct IconSource
 {
     // Selects the slot the built path is stored in, and must also equal the row's own position,
-    // because nameOf finds the row by that number.
+    // because nameOf finds the row by that number. firstMisplacedRow checks this.
     QoIconId id;
+    // Must not be empty or repeat another row's name, or the name would not tell which icon is
+    // meant. firstUnusableName checks this.
     const char* name;
     juce::Path (*build)();
 };
 
-// One row per icon, in the order of QoIconId.
-const IconSource iconSources[] = {
+// One row per icon, in the order of QoIconId. The table is constexpr so that the checks below it can
+// read the ids and names at compile time; the builders still run only in the constructor.
+constexpr IconSource iconSources[] = {
     { QoIconId::svgDown, "svgDown", QoDrawnIcons::triangleDown },
     { QoIconId::svgUp, "svgUp", QoDrawnIcons::triangleUp },
     { QoIconId::svgDuck, "svgDuck", QoDrawnIcons::duck },
@@ -107,28 +128,59 @@
 };
 
 // The array takes its size from its rows, so an enumerator added without a row, or a row without
-// an enumerator, stops the build. Two swapped rows still pass here; the assertion in the
-// constructor is what notices those.
+// an enumerator, stops the build. Two swapped rows still pass here; firstMisplacedRow is what
+// notices those.
 static_assert (std::size (iconSources) == (size_t) QoIconId::count, "one row per icon");
+
+// The position of the first row that does not sit at the index of its id, or the number of rows if
+// there is none. It is a position and not a bool because some compilers print both sides of a
+// failed comparison, which then points at the row.
+constexpr size_t firstMisplacedRow()
+{
+    for (size_t row = 0; row < std::size (iconSources); ++row)
+        if ((size_t) iconSources[row].id != row)
+            return row;
+
+    return std::size (iconSources);
+}
+
+static_assert (firstMisplacedRow() == std::size (iconSources), "rows in the order of QoIconId");
+
+// The position of the first row whose name is empty or already taken by an earlier row, or the
+// number of rows if there is none.
+constexpr size_t firstUnusableName()
+{
+    for (size_t row = 0; row < std::size (iconSources); ++row)
+    {
+        // A view compares the text; comparing the pointers would only compare addresses.
+        const std::string_view name (iconSources[row].name);
+
+        if (name.empty())
+            return row;
+
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (name == std::string_view (iconSources[earlier].name))
+                return row;
+    }
+
+    return std::size (iconSources);
+}
+
+static_assert (firstUnusableName() == std::size (iconSources), "a name of its own for every icon");
 } // namespace
 
 QoIconLibrary::QoIconLibrary()
 {
+    // The id alone picks the slot; that it is also the row's position was checked by the build.
     for (const auto& source : iconSources)
-    {
-        // Checks in debug builds that the row sits at the index of its id. The paths would land in
-        // the right slots even if rows were swapped, but nameOf would then return the wrong names.
-        jassert (&source == &iconSources[(size_t) source.id]);
         icons[(size_t) source.id] = source.build();
-    }
 }
 
-// Turns the number into an id by counting on from stepFlat, so the seven step enumerators must
-// stay adjacent and in this order. Index 4 gives stepUp, 9 is held to 6 and gives stepUpC2, and -1
-// gives stepFlat.
+// Looks the number up in stepShapeIds, after holding it to the ends of that list. Index 4 gives
+// stepUp, 9 is held to 6 and gives stepUpC2, and -1 gives stepFlat.
 const juce::Path& QoIconLibrary::stepShape (int index) const
 {
-    return get ((QoIconId) ((int) QoIconId::stepFlat + juce::jlimit (0, numStepShapes - 1, index)));
+    return get (stepShapeIds[(size_t) juce::jlimit (0, numStepShapes - 1, index)]);
 }
 
 // Needs no library instance, since it reads the constant table; the returned text is a literal
